The numeric header of an SMC file holds integers, but a value with a fraction is accepted there and silently cut. A sample count of 1024.5 reads 1024 samples, a comment line count of 2.5 skips two lines, and an hour of 14.5 gives a start time half an hour off. A damaged header can thus yield a plausible but wrong record. A fractional sample count or comment line count should be refused as a malformed header, naming the integer and its line. A fractional year, day, hour or minute should leave the start time not given. Whole values should read as they do today.

The header integers reach this reader as doubles, because `fixed_fields` fills a `std::vector<double>` whatever the block of numbers means. The range checks on the sample count and the comment line count compare those doubles with their bounds, and later code casts them to `std::size_t`. `start_of` does the same with `static_cast<int>` for year, day, hour and minute. No step between the parse and the cast asks whether the value is whole, so a fraction passes the range check and then disappears.

The consequences differ by field. If integer 17 is 1024.5, it is above 0 and below `max_announced_samples`, so the reader asks for 1024 samples and says nothing. If it is 0.5, it also passes the `> 0` test, but the cast gives 0, so the reader asks for no samples at all. If integer 16 is 2.5, the samples are taken from line `27 + 2`, although nobody can tell whether two or three comment lines were meant. In each case the header is damaged, and the reader should not guess.

For the counts, the right response is the one the code already has for a bad count, `malformed_header`. The two checks share a shape: a range, a cast, a line number and a message with the integer's number. I put them in one function, `count_at`, which takes the integer's number, its name and its bounds, and returns the count ready for use. The cast then sits directly behind the check that makes it safe, instead of many lines further down.

The line number can be computed, since the integers start at line 11 (from 0) with eight to a line. Integer n is therefore on line `11 + (n - 1) / 8`, which gives 13 for integer 17 and 12 for integer 16, the two values written by hand today. I keep the wording and the `std::to_string` rendering of the value, so a count of 0 still produces the same message as now. A count of 1024.5 gives "sample count (integer 17) 1024.500000", which shows the fraction clearly enough.

The bounds need a little care. With whole values, "greater than 0" is the same as "at least 1", and "below 1e6" is the same as "at most 999'999", so `count_at` can use inclusive limits without moving either boundary for a whole count. A NaN would still fail, because the range test is written as a negated conjunction. I also keep the order of the two checks, so a header with both counts wrong still complains about the sample count first.

The start time calls for a milder response. `start_of` already returns NaN when a date field is undefined or too large, and `series` documents NaN as a start that is not given. A fractional year, day, hour or minute fits that rule: the samples are still usable, only the time is not trustworthy. Refusing the whole file would be harsher than what happens today to a year of -32768. For example, year 2011, day 70, hour 14.5, minute 46 and second 59 now give 14:46:59 on that day. With the stricter rule they give NaN.

Seconds and milliseconds are a different case, and I leave their handling alone. They are added as doubles and never cast, so a second of 12.5 contributes 12.5 and loses nothing. Demanding whole values there would discard a usable time. That is why I want two small helpers: `given` applies the undefined and magnitude test, and `whole` adds the test for a fraction. A missing millisecond still counts as 0, through `value_or(0.0)`.

I considered making `fixed_fields` refuse fractions itself, but it also reads the reals and the samples, where fractions are normal, and other readers probably depend on it too. Checking all 48 integers here would also go too far, because it could refuse a file over a field that this reader does not use. Testing just the fields that are used keeps the new strictness where a cut value does harm. The helpers number fields from 1, as the messages already do, and the comment at the top should say so.

Tests should pin down that a sample count of 1024.5 and one of 0.5 are both refused with integer 17 named, and that a comment line count of 2.5 is refused with integer 16 named. An hour of 14.5 should give a NaN start with the samples still read, while a second of 12.5 keeps its half second. An ordinary file with whole integers should give the same start and values as before, and so should one whose millisecond is -32768.

@@ -1,9 +1,11 @@
 // USGS SMC: 11 text lines, 48 integers (8 per line, 10 wide), 50 reals (5 per
 // line, 15 wide), comment lines (integer 16 gives their number), then the
 // samples, 8 per line, 10 wide (integer 17 gives their number). Real 2 is the
-// number of samples per second; the samples are in cm/s^2.
+// number of samples per second; the samples are in cm/s^2. Integers and reals
+// are numbered from 1.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "merge/readers.h"
 #include "merge/reading.h"
@@ -15,14 +17,44 @@
 
 constexpr double undefined = -32768;
 
+// Integer n as written; none when it is undefined or a million or more in
+// magnitude.
+std::optional<double> given(const std::vector<double> &ints, std::size_t n) {
+  const double v = ints[n - 1];
+  if (v == undefined || !(std::fabs(v) < 1e6))
+    return std::nullopt;
+  return v;
+}
+
+// The same, and none when it has a fraction.
+std::optional<int> whole(const std::vector<double> &ints, std::size_t n) {
+  const std::optional<double> v = given(ints, n);
+  if (!v || *v != std::trunc(*v))
+    return std::nullopt;
+  return static_cast<int>(*v);
+}
+
+// Integer n as a count from `least` to `most`; any other value, or one with
+// a fraction, is a malformed header naming `what`.
+std::size_t count_at(const component_file &file, const std::vector<double> &ints, std::size_t n,
+                     const char *what, double least, double most) {
+  const double v = ints[n - 1];
+  if (!(v >= least && v <= most) || v != std::trunc(v))
+    malformed_header(file, 11 + (n - 1) / 8, // 8 integers per line
+                     std::string(what) + " (integer " + std::to_string(n) + ") " +
+                         std::to_string(v));
+  return static_cast<std::size_t>(v);
+}
+
 // Integers 2-7: year, day of the year, hour, minute, second, millisecond.
 double start_of(const std::vector<double> &ints) {
-  for (std::size_t i = 1; i <= 5; ++i)
-    if (ints[i] == undefined || !(std::fabs(ints[i]) < 1e6))
-      return std::numeric_limits<double>::quiet_NaN();
-  const double ms = ints[6] == undefined || !(std::fabs(ints[6]) < 1e6) ? 0.0 : ints[6];
-  return epoch_seconds(static_cast<int>(ints[1]), static_cast<int>(ints[2]),
-                       static_cast<int>(ints[3]), static_cast<int>(ints[4]), ints[5] + ms / 1000);
+  const std::optional<int> year = whole(ints, 2), day = whole(ints, 3);
+  const std::optional<int> hour = whole(ints, 4), minute = whole(ints, 5);
+  const std::optional<double> second = given(ints, 6); // never cut, so a fraction is kept
+  if (!year || !day || !hour || !minute || !second)
+    return std::numeric_limits<double>::quiet_NaN();
+  const double ms = given(ints, 7).value_or(0.0);
+  return epoch_seconds(*year, *day, *hour, *minute, *second + ms / 1000);
 }
 
 } // namespace
@@ -42,10 +74,9 @@
   std::vector<double> ints, reals;
   fixed_fields(file, 11, 48, 8, 10, ints);
   fixed_fields(file, 17, 50, 5, 15, reals);
-  if (!(ints[16] > 0 && ints[16] <= static_cast<double>(max_announced_samples)))
-    malformed_header(file, 13, "sample count (integer 17) " + std::to_string(ints[16]));
-  if (!(ints[15] >= 0 && ints[15] < 1e6))
-    malformed_header(file, 12, "comment line count (integer 16) " + std::to_string(ints[15]));
+  const std::size_t samples =
+      count_at(file, ints, 17, "sample count", 1, static_cast<double>(max_announced_samples));
+  const std::size_t comments = count_at(file, ints, 16, "comment line count", 0, 999'999);
   if (reals[1] >= 1e38) // the header's "undefined"
     fail(file, "no sample rate (real 2 is undefined): an unevenly sampled series, as digitized "
                "film gives, is not read; wavespec needs evenly spaced samples");
@@ -66,8 +97,7 @@
   s.variant = s.processing;
   s.units = "gal";
   s.dt = 1.0 / reals[1];
-  const auto comments = static_cast<std::size_t>(ints[15]);
-  fixed_fields(file, 27 + comments, static_cast<std::size_t>(ints[16]), 8, 10, s.values);
+  fixed_fields(file, 27 + comments, samples, 8, 10, s.values);
   return {s};
 }
 
